When a folder is listed with attributes, one brief out-of-resources failure while reading an entry's attributes ends the whole listing, although entries may already have been delivered. GetPathAttributes already waits out the same shortage for a single path. The attribute reads of a listing should show the same patience, with the same waits and number of tries. Other errors should still be reported at once.

Each entry whose attributes are needed gets a single `fstatat` relative to the open folder. If it fails with ENOENT, the entry is skipped; any other errno is turned into a Windows number in `result.stopError`, and the loop breaks. ENOMEM is treated like a permanent fault, even though a kernel short of memory may well answer the same call a moment later. Elsewhere in the platform layer this case is already handled: `GetPathAttributes` tries again after 50, 100, 150, 200 and 250 ms while the error is one of 1450 to 1453, at most six tries in all. A caller that takes attributes from a listing instead loses that tolerance.

The retry belongs inside the listing, around the attribute read. If the listing breaks off halfway, the callback may already have received entries, so a caller that simply starts over gets them a second time and has to cope with duplicates. A listing that fails to start has delivered nothing and can be repeated safely by the caller, so I leave that case alone. Calling `GetPathAttributes` for each entry is no substitute, because it works on a full path. The present lookup is relative to `fd` precisely so that the read stays in the opened folder when its path is renamed, and a wait of several hundred milliseconds makes such a rename more likely.

I therefore put the `fstatat` call into a small file-local helper, `ReadEntryAttributes`, which answers 0 or the errno of the last try. It saves `errno` right after the failing call, because the sleep that follows may overwrite it. Whether to try again is decided on the Windows number, from `kErrorNoSystemResources` to three above it, so the rule matches the documented range. `WindowsErrorFromErrno` currently gives 1450 for ENOMEM and no other number in that range, so in practice ENOMEM is the only errno that causes a wait. The name passed in is `entry->d_name`, which stays valid during the waits because nothing calls `readdir` on this stream until the helper has returned.

Suppose the third of ten entries fails once with ENOMEM. Today `stopError` becomes 1450 and the remaining seven entries are never reached. With the retry, the loop pauses for 50 ms, the second try fills `st`, and the listing goes on with `stopError` still 0. If ENOMEM persists, the helper gives up after six tries and 750 ms of waiting, and `stopError` is 1450 as before. A full wait that ends in giving up is paid at most once per listing, since giving up ends the listing. EACCES still gives 5 and EIO still gives 1117, both after one try and without a pause.

An entry can also vanish during a wait. The next try then returns ENOENT, and the caller's check skips the entry just as it does for a first-try ENOENT. Tests should pin down recovery after one ENOMEM with every entry delivered exactly once, the final 1450 after six failures, an immediate stop on EACCES, and ENOENT following ENOMEM. Producing ENOMEM on demand probably needs a substituted `fstatat` in the test build, because the helper consults no fault hook.

@@ -12,10 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs.h"
 
 namespace twplatform {
+
+namespace {
+
+// Reads the attributes of one name in the folder open as fd, without following a link. While the
+// error is one of the out-of-resources errors 1450 to 1453 the read is tried again after 50, 100,
+// 150, 200 and 250 ms, as GetPathAttributes does. Answers 0, or the errno of the last try.
+int ReadEntryAttributes(int fd, const char* name, struct stat& out) {
+    constexpr int kMaxTries = 6;
+    for (int attempt = 1;; ++attempt) {
+        if (::fstatat(fd, name, &out, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        // Kept now, because the sleep below may change errno.
+        const int err = errno;
+        const int windowsError = WindowsErrorFromErrno(err);
+        const bool outOfResources = windowsError >= kErrorNoSystemResources &&
+                                    windowsError <= kErrorNoSystemResources + 3;
+        if (!outOfResources || attempt == kMaxTries) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    }
+}
+
+}  // namespace
 
 std::uint64_t FileTimeFromTimespec(std::int64_t seconds, long nanoseconds) {
     // Seconds between 1601-01-01 and 1970-01-01.
@@ -68,9 +91,10 @@
         struct stat st {};
         // Looking the name up relative to fd keeps the read in the opened folder even if its path
         // is renamed meanwhile.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            result.stopError = WindowsErrorFromErrno(errno);
+        const int err = ReadEntryAttributes(fd, entry->d_name, st);
+        if (err == ENOENT) continue;
+        if (err != 0) {
+            result.stopError = WindowsErrorFromErrno(err);
             break;
         }
         DirEntryFacts facts;
